The sample chart test is meant to prove that the line series are drawn where their axes map them, but it asks each series for its own position and then looks for that series' colour there. A series attached to the wrong horizontal axis can therefore still pass. The check for depth 0 also accepts any position above the plot. Take the expected positions of the four line series from the axis intended for each one. Bound the surface position on both sides, and also verify the axis offsets, the stacked axis lines and the callout's target.

The loop in RendersEverySeriesWhereTheAxesPutIt takes points 3 and 4 of each line series, averages their CalcXPos and CalcYPos results, and expects the pixel there to be near the series colour. The weakness is where the expected position comes from. CalcXPos belongs to the series under test, and a series knows which horizontal axis it is attached to. The picture and the expectation therefore probably go through the same axis, whichever axis that is.

Take silicate as an example, and suppose that AddLineSeries ignored its argument and put the series on the bottom axis. Say the bottom axis maps point 3 to x = 200, while the silicate axis would map it to x = 300. Under the present lines CalcXPos returns 200, the line is drawn through 200, the pixel near it is purple, and the test can pass. It only fails if something else drawn on the chart, such as another series or the callout, happens to cover that pixel. The error the test's name promises to catch is the one it is least able to see.

The fix is to make the intended axis the reference. The fixture has to remember which axis each profile was meant for, independently of what the series says. The top and bottom axes are reachable through the chart, but the two extra axes are local variables of the constructor and are lost when it returns. I turn oxygenAxis and silicateAxis into members with the same names, so the constructor lines that follow keep working as written.

I considered fetching the extra axes with ExtraAxis(0) and ExtraAxis(1) in the test instead. That works, because extra axes are numbered in the order they were added, but it would tie the test to the order of two constructor lines and hide which axis carries which variable. Asking series->HorizontalAxis() for the reference would be worse, because it brings back the circular reasoning. Named members state the intent directly.

With the axes kept, Profiles() pairs each line series with its intended axis, and PointOnAxes() converts a point's stored values with that axis and the left axis. In the silicate example the new expectation for point 3 is x = 300. HorizontalAxis() no longer equals the intended axis, and CalcXPos(3) differs from the expected position by 100 pixels, far beyond the tolerance of 0.5. The failure then names the real fault rather than depending on a colour collision.

I keep CalcXPos and CalcYPos under test rather than merely dropping them from the calculation. The new loop compares both with the axis position for every point of every profile. AddProfile is supposed to produce 26 points, so I assert that count first. The assertion also makes the later use of points 3 and 4 safe, since a shorter series stops the test before it is indexed. The pixel check stays at the same midpoint, with the same NearColor tolerance, because a midpoint elsewhere could fall under another curve, a symbol or the callout box.

Once CalcPosValue is the reference, something has to anchor it to the screen too, otherwise I would only have moved the trust from the series to the axis. The axis contract says that the minimum offset is empty space at the left end of a horizontal axis and the maximum offset is empty space at the other end. So I check that Minimum() lands at StartPixel() plus MinimumOffset(), and Maximum() at EndPixel() minus MaximumOffset(). I use the axis' own limits rather than the extreme data values, because several series may share an axis, and its limits need not belong to the profile being checked.

The vertical direction has a smaller version of the same problem. EXPECT_LT requires CalcYPos(0) to be less than plot.top() + 2, which says nothing about positions above the plot. If plot.top() is 60 and a broken mapping returns 0 for the surface, the present check compares 0 with 62 and passes. I leave that check in place and add a lower bound of plot.top() - 2, so the same input compares 0 with 58 and fails. A correct surface position at 60 satisfies both bounds. I prefer this to replacing the line with EXPECT_NEAR and a tolerance of 2, which would newly accept a position exactly 2 pixels below the top.

The stacked axes deserve a direct check as well. The depth check at 500 shows that the left axis leaves two bands free, but not that the extra axes occupy them. LinePosition() gives the position across the axis, so oxygen should lie one axisSpacing above plot.bottom() and silicate two. I allow one pixel here, because an axis line may be snapped to whole pixels when it is placed.

The callout is the last place where a position is taken from the series alone. The constructor sets its target from CalcXPos(5) and CalcYPos(5) of the temperature series, before the image is rendered. After rendering I compare CalloutPoint() with where the top axis and the left axis put that same point, and I check that its depth is 100, as the constructor's comment says. This also catches a layout that moves between the constructor and the rendering. I do not test the colour of the pointer, because that depends on the order in which the arrow and the circle are painted.

Failure messages need some care, since the loop now makes many comparisons per series. SCOPED_TRACE puts the series title on every failure inside the loop, so the colour message no longer has to carry it, and the position comparisons add the point index. The coordinates and the actual pixel colour stay in the colour message, as they are what one needs when looking at a saved image.

The comment at the top of the file also needs correcting. It says that each series is checked, while the loop covers the four line series and not the contour set, so I narrow the wording to line series and say where the expected positions come from. The chart itself is built exactly as before. All the new expectations follow from the documented axis and series contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Builds a chart laid out like a depth profile, renders it once and checks by pixel colour and
- * axis positions that each series is drawn where its axis maps it. The SampleChart constructor
+ * axis positions that each line series is drawn where the axis meant for it maps it. The expected
+ * positions come from that axis, not from the series under test. The SampleChart constructor
  * sets up the axes first, then the contour set, then the four line series through AddProfile, and
  * last the callout, whose point needs the temperature series to exist already. The test can also
  * save the rendered image to a path taken from an environment variable.
@@ -28,6 +29,10 @@
   TLineSeries* silicate = nullptr;
   TContourSeries* contours = nullptr;
   TAnnotation* callout = nullptr;
+  // The stacked axes, kept so the test can compare oxygen and silicate with the axes meant for
+  // them instead of with whatever axes the series report.
+  TChartAxis* oxygenAxis = nullptr;
+  TChartAxis* silicateAxis = nullptr;
   // Height of one stacked axis band, kept so the test can check where the depth axis ends.
   int axisSpacing = 0;
 
@@ -51,8 +56,8 @@
     // One and a half title lines, a label line and two tick lengths; int() truncates only the
     // title part.
     axisSpacing = int(1.5 * title.height()) + labels.height() + 2 * c.BottomAxis().TickLength();
-    TChartAxis* oxygenAxis = c.AddExtraAxis();
-    TChartAxis* silicateAxis = c.AddExtraAxis();
+    oxygenAxis = c.AddExtraAxis();
+    silicateAxis = c.AddExtraAxis();
     oxygenAxis->SetTitle(QStringLiteral("Oxygen, ml/l"));
     silicateAxis->SetTitle(QStringLiteral("Silicate, µM"));
     // Oxygen sits one band above the plot bottom and silicate two, so their labels and titles
@@ -101,6 +106,25 @@
     callout->SetCalloutPoint(QPointF(temperature->CalcXPos(5), temperature->CalcYPos(5)));
   }
 
+  // A line series together with the horizontal axis it is meant to be drawn on.
+  struct ProfileOnAxis {
+    const TLineSeries* series;
+    const TChartAxis* axis;
+  };
+
+  std::vector<ProfileOnAxis> Profiles() const {
+    return {{temperature, &chart->TopAxis()},
+            {salinity, &chart->BottomAxis()},
+            {oxygen, oxygenAxis},
+            {silicate, silicateAxis}};
+  }
+
+  // Where the intended axis and the depth axis put a point, without asking the series.
+  QPointF PointOnAxes(const ProfileOnAxis& profile, int index) const {
+    return QPointF(profile.axis->CalcPosValue(profile.series->XValue(index)),
+                   chart->LeftAxis().CalcPosValue(profile.series->YValue(index)));
+  }
+
   template <typename Profile>
   TLineSeries* AddProfile(TChartAxis* axis, const QString& title, const QColor& color, Profile profile) {
     TLineSeries* series = chart->AddLineSeries(axis);
@@ -121,24 +145,46 @@
   // eye.
   if (const char* path = std::getenv("ZARNIK_CHART_SAMPLE_PNG")) image.save(QString::fromLocal8Bit(path));
 
-  // Points 3 and 4 lie at depths 60 and 80; the pixel halfway between them must lie on the line,
-  // within NearColor's tolerance for anti-aliased edges.
-  for (TLineSeries* series : {sample.temperature, sample.salinity, sample.oxygen, sample.silicate}) {
-    // Midway between two levels the line passes through the middle of its segment.
-    const QPointF middle((series->CalcXPos(3) + series->CalcXPos(4)) / 2,
-                         (series->CalcYPos(3) + series->CalcYPos(4)) / 2);
-    EXPECT_TRUE(test::NearColor(test::PixelAt(image, middle), series->Color()))
-        << series->Title().toStdString() << " at " << middle.x() << "," << middle.y() << ": "
+  // A series on the wrong axis would still be drawn where it says it is, so the expected places
+  // come from the axis meant for it.
+  for (const SampleChart::ProfileOnAxis& profile : sample.Profiles()) {
+    const TLineSeries& series = *profile.series;
+    const TChartAxis& axis = *profile.axis;
+    SCOPED_TRACE(series.Title().toStdString());
+    EXPECT_EQ(series.HorizontalAxis(), &axis);
+    ASSERT_EQ(series.Count(), 26);
+    for (int i = 0; i < series.Count(); ++i) {
+      const QPointF expected = sample.PointOnAxes(profile, i);
+      EXPECT_NEAR(series.CalcXPos(i), expected.x(), 0.5) << "point " << i;
+      EXPECT_NEAR(series.CalcYPos(i), expected.y(), 0.5) << "point " << i;
+    }
+    // Points 3 and 4 lie at depths 60 and 80; the pixel halfway between them must lie on the line,
+    // within NearColor's tolerance for anti-aliased edges.
+    const QPointF middle = (sample.PointOnAxes(profile, 3) + sample.PointOnAxes(profile, 4)) / 2;
+    EXPECT_TRUE(test::NearColor(test::PixelAt(image, middle), series.Color()))
+        << "at " << middle.x() << "," << middle.y() << ": "
         << test::PixelAt(image, middle).name().toStdString();
+    // The limits of the axis lie inside its screen ends by the offsets.
+    EXPECT_NEAR(axis.CalcPosValue(axis.Minimum()), axis.StartPixel() + axis.MinimumOffset(), 0.5);
+    EXPECT_NEAR(axis.CalcPosValue(axis.Maximum()), axis.EndPixel() - axis.MaximumOffset(), 0.5);
   }
   // The inverted depth axis puts the surface at the top and leaves the stacked axes room.
   const QRectF plot = sample.chart->PlotRect();
   // Depth 0 maps to within 2 pixels of the plot top because the left axis is inverted.
   EXPECT_LT(sample.temperature->CalcYPos(0), plot.top() + 2);
+  EXPECT_GT(sample.temperature->CalcYPos(0), plot.top() - 2);
   EXPECT_NEAR(sample.chart->LeftAxis().CalcPosValue(500), plot.bottom() - 2 * sample.axisSpacing, 0.5);
+  // The stacked axes lie in that room; a line may be moved to whole pixels.
+  EXPECT_NEAR(sample.oxygenAxis->LinePosition(), plot.bottom() - sample.axisSpacing, 1);
+  EXPECT_NEAR(sample.silicateAxis->LinePosition(), plot.bottom() - 2 * sample.axisSpacing, 1);
   // The legend lies below the plot but still inside the widget.
   EXPECT_LT(sample.chart->Legend().Rect().top(), sample.chart->height());
   EXPECT_GT(sample.chart->Legend().Rect().top(), plot.bottom());
+  // The callout, placed before the rendering, still points at the temperature at depth 100.
+  EXPECT_DOUBLE_EQ(sample.temperature->YValue(5), 100.0);
+  const QPointF readout = sample.PointOnAxes({sample.temperature, &sample.chart->TopAxis()}, 5);
+  EXPECT_NEAR(sample.callout->CalloutPoint().x(), readout.x(), 0.5);
+  EXPECT_NEAR(sample.callout->CalloutPoint().y(), readout.y(), 0.5);
 }
 
 }  // namespace
